When install_update is called while another install is still running, both calls go ahead and work on the same update side by side. A call made during a running install should be refused with a clear message, leaving the running one undisturbed. Once an install has failed, trying again must work.

install_update enters its try block, creates a local Updater and calls check, whatever else is going on. Nothing records that an install is already under way. The update commands run as tasks on the runtime, so two quick clicks on the page can probably put two of them in flight together. The package body is held in memory, up to 512 MiB, so a second run is expensive. Both runs would also report progress to the same page and try to replace the same executable, although I infer that from the download step and have not tested it.

I want the second call refused, not queued. A successful install ends in a restart, so a waiting call would have nothing useful left to do. A std::mutex with try_lock would also work, but an atomic flag says the same with less. I wrap the flag in a small class, InstallTurn, because install_update has several early returns and can also be left by an exception. The destructor gives the turn back on each of those ways out.

The destructor must clear the flag only if this object took it. Otherwise the refused call would reopen the door while the first install is still running. I declare the turn before the try block, so that it lasts until the function is left, while the refusal itself sits inside the block like the other rejections. The turn is released just after a failure has been answered, not before. An instant retry could in theory still be refused, but the answer travels through the main thread, so this is unlikely. check_update takes no turn and can still run during an install.

Take two overlapping calls. Today both reach check(*app, updater). With the flag, exchange(true) returns false for the first call, so its taken() is true and it proceeds. For the second call it returns true, so taken() is false and the page gets "The update is already being installed." A test should hold one install open, expect that text from a second call, and then check that a new call after a failed install gets past the refusal.

@@ -1,4 +1,5 @@
 // check_update and install_update: the page's two calls into the self-updater.
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -32,6 +33,23 @@
   return shell::updater_check_poll(*updater);
 }
 
+// The right to install, held by one call at a time: a second install would download the package
+// again and mix its own counts into the progress that the page shows.
+class InstallTurn {
+ public:
+  InstallTurn() : taken_(!running_.exchange(true)) {}
+  ~InstallTurn() {
+    if (taken_) running_ = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<bool> running_{false};
+  const bool taken_;
+};
+
 // No name of an exception of ours reaches the page: each kind gets a text worded for the user.
 std::string unexpected_failure(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
@@ -54,7 +72,9 @@
 }
 
 void install_update(std::shared_ptr<shell::AppHandle> app, shell::InvokeResolver resolver) {
+  InstallTurn turn;  // kept until this call ends, the restart included
   try {
+    if (!turn.taken()) return resolver.reject("The update is already being installed.");
     std::optional<shell::Updater> updater;
     auto update = check(*app, updater);
     if (!update) return resolver.reject(update.error().display());
